The update check goes online in a process that was told to stay offline, if the application-data folder is unknown or its path is empty. In that case the check skips the whole offline question, although only the saved setting depends on the folder. Such a process must not connect at all, so the check should answer null there, just as it does when the user's saved settings say offline. With no usable folder and no instruction to stay offline, the check should still go ahead, and with a known folder it should behave as it does now.

The check answers null when the application is offline, because without a connection there is no update to offer. At present that decision is the single condition `data && !data->empty() && offline_now(*data)`, where `data` is what `context.app_data_dir()` returns. The first two operands protect the look-up: without a usable folder there is no settings file to read. The comment above the condition says so, and concludes that the check then goes ahead.

That conclusion is correct for the saved setting but not for the other source of being offline. The settings module also has `force_offline()`, which makes the process run offline whatever the settings say. `offline_now` takes both the saved setting and this switch into account, but it needs a folder argument. Because the condition short-circuits before `offline_now` is called, a missing folder hides the switch as well as the setting. The switch does not depend on any file, so nothing justifies ignoring it.

Take a process where `force_offline()` has been called and `app_data_dir()` returns an empty optional. Under the present condition, `data` converts to false, the whole expression is false, and the code moves on to the worker that makes the request. With the new logic, the missing folder leads to `effective_offline(UserSettings{})`, which is true because of the switch, and the reply is null. A folder that is present but holds an empty path behaves the same way in both versions, since `!data->empty()` is what fails there today.

Now take the same missing folder without the switch. Today the condition is false and the check proceeds. Afterwards, `effective_offline` receives default settings, whose `offline` member is false, and finds no switch, so it also returns false and the check proceeds. This case has to stay as it is: not knowing where the settings are is no reason to deny the user an update.

The settings module already has the right function for this. `effective_offline` combines a `UserSettings` value with the switch and reads no file. Passing default settings says exactly what is known when there is no folder: the user has expressed no wish, so only the switch can decide. I don't need a new way to query the switch, and the settings module can stay as it is.

The simplest alternative is to drop the two guards and always call `offline_now`, with an empty path when the folder is unknown. I reject that because the settings path is built from the folder, so an empty one would probably resolve to a `settings.json` in the working directory. An unrelated file there could then decide whether the check connects. Treating an unknown folder as offline is no better, because it would silently stop update checks on every system where the folder cannot be determined.

I put the decision into a small function, `offline_for_check`, that takes the optional folder. The command body then asks one question and gives one answer, and the two branches sit next to each other with the reason for each. Taking the folder and not the whole `CommandContext` makes it clear that the function depends on nothing else. Its parameter names `std::filesystem::path` directly, so I include `<filesystem>` here and don't rely on another header to bring it in.

The order of the early answers matters and stays the same. The administrator's refusal comes first, so a process that is both offline and under that policy still answers with the refusal text. The offline question comes second, on the calling side, before any worker starts. An offline process therefore gets its null at once and starts no thread for it. With a usable folder, the function returns `offline_now` for that same folder, so a settings file that cannot be read still counts as online there, as that function defines it.

Two comments need attention. The one at the condition says that the check goes ahead whenever the folder is unknown or empty, which is no longer true once the switch counts, so the explanation moves to the new function in corrected form. The description at the top of the file mentions cases that need no network without naming them. I add there that being offline is one of them and that the process-wide instruction holds even without a data folder, since that is the detail that is easy to lose.

A test should call the command with a context whose folder function returns nothing, and again with one that returns an empty path, after `force_offline()`, and expect null with no request reaching the endpoint. A counterpart without the switch should confirm that the check still reaches the worker. The settings header declares no way to undo `force_offline()`, so the forced cases probably need a process of their own, or must run after every test that expects a connection. A known folder with `offline` set to true in its settings should keep answering null, which guards the branch that already works.

@@ -1,14 +1,17 @@
 /*
  * Registers the command that looks for an update. Argument checks come first, so check_options can
  * convert the values without testing them again. The command then settles the cases that need no
- * network on the calling side and leaves the request to a worker. A found update is kept in the
- * shared state under a number, the rid, which goes to the page inside the handle and later leads
- * the install command back to the same manifest.
+ * network on the calling side and leaves the request to a worker. Being offline is such a case,
+ * whether the user's settings say so or the process was told to stay offline; the latter counts
+ * even when the data folder, and with it the settings file, is unknown. A found update is kept in
+ * the shared state under a number, the rid, which goes to the page inside the handle and later
+ * leads the install command back to the same manifest.
  */
 #include "desktop/updater/check_command.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +100,17 @@
   return options;
 }
 
+// True when the check must not connect. `app_data` is the folder that holds the user's settings.
+// Two things can make the process offline: the saved setting, which needs that folder, and
+// force_offline(), which does not and so has to count without the folder too.
+bool offline_for_check(const std::optional<std::filesystem::path>& app_data) {
+  // offline_now looks at both.
+  if (app_data && !app_data->empty()) return offline_now(*app_data);
+  // When the folder is unknown or empty, the saved setting cannot be looked up. The default
+  // settings are online, so force_offline() alone decides here; without it the check goes ahead.
+  return effective_offline(UserSettings{});
+}
+
 // The keys keep the order in which they are set here. A manifest without a date or notes still
 // gives both keys, with null as their value.
 ordered_json handle_json(std::int64_t rid, const UpdateManifest& manifest,
@@ -123,11 +137,9 @@
              if (self_update_disabled()) {
                return reply(text_error(std::string(self_update_disabled_text)));
              }
-             // Offline, nothing connects: there is no update to be had.
-             const auto data = context.app_data_dir();
-             // When the data folder is unknown or empty, the offline setting cannot be looked up
-             // and the check goes ahead.
-             if (data && !data->empty() && offline_now(*data)) {
+             // Offline, nothing connects: there is no update to be had, and null is answered
+             // without starting a worker.
+             if (offline_for_check(context.app_data_dir())) {
                return reply(ordered_json(nullptr));
              }
              // The work holds a plain pointer and no share of the state, so the state has to
